The test that runs a service over real messages repeats its number of workers as a literal 3 in array sizes and loops, and again as a pair of `task_incr` calls. The divisors that make a worker fail a part are also written twice: once for the workers and once in the expected result. Changing the workers means finding all of these by hand, and a missed one can hang the test or blame the tracker wrongly. The test's code should take both the worker count and the failure rule from the list of workers, and should still prove that acks and nacks both occur.

The test splits each job into one part per worker, and that single fact is spread over several statements. `workers[3]` and `ctx[3]` fix the size, the attach loop and the send loop each run to 3, and two `task_incr` calls raise the pending count from its initial 1 to 3. The failure rule is stated twice as well: the handler computes `value % fail_every == 0`, while the final check spells out `v % 5 == 0 || v % 6 == 0 || v % 7 == 0`.

The copies must agree, and a disagreement shows up badly. Suppose someone goes to four workers and updates the arrays and both loops, but overlooks the `task_incr` pair. The count then reaches 0 at the third reply, the client is answered early, and the fourth reply looks for a task that is probably discarded already, which `tasktracker_find` reports as an assertion. With one `task_incr` too many, the count never reaches 0, no answer is sent, and the loop that polls until `JOBS` answers have arrived never ends. Either way the tracker looks broken when only the test is.

I let the `ctx` list decide. It becomes an array without an explicit bound, and `NUM_WORKERS` is computed from its size. The list has to move above the nodes, because `workers` takes its length from that constant. The alternative is a plain constant of 3 used for both arrays, but a constant raised without a new entry in `ctx` would leave a zero-initialised `fail_every`, and the handler would then divide by zero. Deriving the count from the list rules that out.

The rule itself becomes a small member function, `fails`, on `WorkerCtx`. The handler asks it about its own context, and the final check asks it for every entry of `ctx`. `WorkerCtx` stays an aggregate, so the brace initialisers keep working. Both threads read `ctx`, but nothing writes to it once it is initialised, so sharing it needs no synchronisation.

The service handler is a lambda without captures, because it is passed as a function pointer. It can still use `NUM_WORKERS`, since that is a `constexpr` value and is only compared, never bound to a reference; `MSG_Part` is already used there in a similar way. The pending count is now raised by a loop that starts at 1, because a new task already awaits one answer. That loop must stay ahead of the sending loop, so that the full count is in place before the first part leaves.

Sharing the rule has one cost. The spelled-out divisors were an independent statement of the expectation, and if `fails` were broken so that it always returned false, workers and check would agree on a run with no failures at all. I therefore count the nacks and require more than zero and fewer than `JOBS`. This keeps both outcomes covered without writing the divisors down again.

The results for the existing jobs do not change. For job 30, the present handler gives a failure for 5 and 6 and a success for 7, where the remainder is 2, and the present check yields true. With `fails`, the same two workers refuse the part and the loop over `ctx` also yields true, so a nack is expected. Job 11 is no multiple of 5, 6 or 7, so an ack is expected under both forms. Among the values 1 to 50 there are 22 multiples of at least one divisor, which lies well inside the new bounds.

The comment that speaks of the first two replies and the third is still correct for three workers, but it would become false as soon as the list grew, so I phrase it in terms of the last reply. The per-job comparisons of nack flag and value stay as they are. Beyond the existing assertions, the test needs to pin down only the mix of acks and nacks, because the tracker itself does not change.

@@ -181,16 +181,19 @@
 TEST_F(TaskTest, ServiceAnswersOnceEverySubRequestHasBeenAnswered) {
     constexpr u16 MSG_Job = 2101, MSG_Part = 2102;
     constexpr u32 JOBS = 50;
+    // Each job is split into one part per worker, and this list decides how many workers there are.
+    // Worker k fails the part of every job whose value is a multiple of ctx[k].fail_every.
+    struct WorkerCtx {
+        u32 fail_every;
+        bool fails(u32 value) const { return value % fail_every == 0; }
+    } ctx[] = {{5}, {6}, {7}};
+    constexpr u32 NUM_WORKERS = sizeof(ctx) / sizeof(ctx[0]);
     // The nodes belong to the test's own stack frame but are attached and detached in the pool's
     // callbacks, so they may be ended only after the pool has been joined.
-    msgnode_t workers[3];
+    msgnode_t workers[NUM_WORKERS];
     for (auto& w : workers)
         msgnode_init(w);
 
-    // Worker k fails the part of every job whose value is a multiple of (k + 5).
-    struct WorkerCtx {
-        u32 fail_every;
-    } ctx[3] = {{5}, {6}, {7}};
     ServingThread pool(
         [&] {
             auto handle = [](msgnode_t& node, const msg_t* msg, void* user) {
@@ -198,10 +201,10 @@
                 ASSERT_TRUE(qm::test::msg_value(msg, value));
                 // Value 30, for example, is failed by workers 0 and 1 (30 % 5 and 30 % 6 are 0)
                 // and accepted by worker 2 (30 % 7 is 2).
-                const bool fail = value % static_cast<WorkerCtx*>(user)->fail_every == 0;
+                const bool fail = static_cast<const WorkerCtx*>(user)->fails(value);
                 EXPECT_TRUE(msgnode_reply(node, msg, nullptr, !fail));
             };
-            for (int i = 0; i < 3; ++i)
+            for (u32 i = 0; i < NUM_WORKERS; ++i)
                 ASSERT_TRUE(msgnode_attach(workers[i], handle, &ctx[i]));
         },
         [&] {
@@ -234,11 +237,11 @@
                 // Copies the header only. The value behind it is read separately on the next line.
                 std::memcpy(&task_obj(task)->request, msg, sizeof(msg_t));
                 ASSERT_TRUE(qm::test::msg_value(msg, task_obj(task)->value));
-                // Raises the count to 3 before the first part is sent, so no reply can bring it to
-                // 0 too early.
-                task_incr(task);
-                task_incr(task);
-                for (int i = 0; i < 3; ++i) {
+                // Raises the count to the number of parts before the first one is sent, so no reply
+                // can bring it to 0 too early. Starts at 1: a new task already awaits one answer.
+                for (u32 i = 1; i < NUM_WORKERS; ++i)
+                    task_incr(task);
+                for (u32 i = 0; i < NUM_WORKERS; ++i) {
                     ValueMsg part(MSG_Part, task_obj(task)->value);
                     EXPECT_TRUE(
                         msgnode_send_request(node, msgnode_id(s->workers[i]), task->mapping, part.get()));
@@ -246,8 +249,8 @@
                 return;
             }
             task_t<Job>* task = tasktracker_find(s->tracker, msg_user_id(msg));
-            // The first two replies end here. The third makes task_decr return true and goes on to
-            // answer the client; a nack is counted as a failed answer.
+            // Every reply but the last ends here. The last makes task_decr return true and goes on
+            // to answer the client; a nack is counted as a failed answer.
             if (!task || !task_decr(task, msg_is_nack(msg))) return;
             ValueMsg answer(MSG_Job, task_obj(task)->value);
             EXPECT_TRUE(msgnode_reply(node, &task_obj(task)->request, answer.get(), task_result(task)));
@@ -269,13 +272,20 @@
         while (answers.messages.size() < JOBS)
             msg_poll(50, TimeUnit::Milliseconds);
 
+        u32 num_nacks = 0;
         for (const auto& answer : answers.messages) {
             const u32 v = msg_user_id(&answer.header);
-            // Mirrors the workers' rule: job 35 is a nack because of 5 and 7, job 11 an ack.
-            const bool any_failed = v % 5 == 0 || v % 6 == 0 || v % 7 == 0;
+            // Asks the workers' own rule: job 35 is a nack because of 5 and 7, job 11 an ack.
+            bool any_failed = false;
+            for (const WorkerCtx& worker : ctx)
+                any_failed = any_failed || worker.fails(v);
             EXPECT_EQ(msg_is_nack(&answer.header), any_failed) << "job " << v;
             EXPECT_EQ(answer.value, v);
+            if (msg_is_nack(&answer.header)) ++num_nacks;
         }
+        // The rule is shared with the workers, so this makes sure that it yields both outcomes.
+        EXPECT_GT(num_nacks, 0u);
+        EXPECT_LT(num_nacks, JOBS);
         EXPECT_EQ(msgnode_num_outstanding(client), 0u);
         EXPECT_EQ(msgnode_num_outstanding(service_node), 0u);
         EXPECT_EQ(array_size(service_node.outstanding_replies), 0u);
